The next run time that we report for a scheduled transfer is wrong when a day field holds more than one day. The scheduler hands over day of month and day of week as crontab text, but only the first number in that text counts. A task set for weekdays as "1-5" is therefore reported for Monday only, and "1,15" only for the 1st.

Please make the calculation honour lists, ranges, and ranges with a step such as "1-31/2", in both day fields. Sunday must count as 0 or 7 inside them too. Otherwise the status misleads whoever checks when the next transfer is due.

The two day fields of a ZpoScheduledTaskRecord are text, and ZpoShared.h describes them as the crontab field as text. The present code reduces each of them to one integer. numberOf calls std::from_chars on the field and returns the number it finds at the front, or -1 when there is none. It discards the pointer that from_chars returns, so whatever follows the first number is lost without any sign of it. fallsOn then compares that single number with day.tm_mday, or its remainder modulo 7 with day.tm_wday.

Take a task at 8:30 with day of month "*" and day of week "1-5", and let now be a Tuesday at noon. Today numberOf gives 1 for "1-5", so dayOfWeek is true on Mondays only, and the next time comes out as the following Monday at 8:30. It should be Wednesday at 8:30. Likewise, with "1,15" as day of month, "*" as day of week and now on the 2nd, the present comparison accepts only the 1st, so the 15th of the same month is passed over.

The cause is that a number is the wrong result type for such a field. I want to ask the field a question instead: does it hold this day? A function holds(days, number) can walk the text one list element at a time, read a first number, an optional end of range and an optional step, and return true as soon as an element contains the number. The alternative is to expand each field into a set of days, but fallsOn only needs a yes or no for one day, so the set would be extra state with no other use.

from_chars remains the right tool, because it neither throws nor skips blanks, and its returned pointer says where to continue. Its behaviour on failure also helps. If first and last start at -1 and a step that has been announced by a slash starts at 0, an unreadable part leaves a value that matches no day. Checking that step is above 0 before taking the remainder also prevents a division by zero for text such as "1-5/0". After each element, std::find moves on to the next comma, so the loop always advances and ends at the terminating NUL.

Sunday needs care. The modulo comparison makes 7 equal to 0 for a single number, but it cannot be applied to the two ends of a range: "5-7" would become 5 to 0 and hold nothing. So I leave the field's numbers alone and ask twice, once for day.tm_wday and once for day.tm_wday + 7. On a Sunday that asks for 0 and 7, so "5-7" covers Friday, Saturday and Sunday. On a Monday it asks for 1 and 8, and 8 lies outside "1-5", so nothing is added by accident.

Single numbers keep their meaning: "15" is a range from 15 to 15, and day of week "7" is still Sunday. One difference concerns values that the scheduler does not define: a day of week of 14 matches Sunday today through the modulo and would match nothing afterwards. ZpoShared.h limits the field to 0 to 7, so I accept that.

The rule for combining the two fields stays as it is, because isAny still recognises a plain "*" and the conditions below it do not change. A field such as "*/2" also keeps today's outcome, since it has no leading digits and matches nothing. I leave it out deliberately: in cron programs of the Vixie family a leading asterisk also affects how the two day fields combine, which is a separate question from reading lists and ranges.

PartsTest.cpp already compares nextTime with expected times, so new cases fit there. They should pin down "1-5" from a weekday and from a Saturday, "1,15" from between the two dates, "5-7" reaching Sunday, and "1-31/2" skipping the even dates. One case with a list in both fields should confirm that either match is enough, and "1-5/0" should match nothing.

@@ -3,12 +3,14 @@
  * nextTime walks day by day from today for up to 8 * 366 days and checks the month and day fields
  * against that day's noon. It then scans the day's 1440 minutes for the first matching hour and
  * minute after now. Minute, hour and month are numbers, with ZPO_SCHED_ANY for "*", while day of
- * month and day of week are text.
+ * month and day of week are text: a number, a range such as "1-5" or "1-31/2", or a list of these
+ * separated by commas.
  */
 #include "Schedule.hpp"
 
 #include "Failure.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
@@ -36,22 +38,44 @@
     return std::strcmp(day, "*") == 0;
 }
 
-/// Of a day field; -1 when it is none, or one that no day has.
-int numberOf(const char* day) {
-    int number = -1;
-    // On failure from_chars leaves number untouched, so "*" or other text without leading digits
-    // gives -1.
-    std::from_chars(day, day + std::strlen(day), number);
-    return number;
+/// Whether a number, range or list in a day field holds the number; "*" is left to isAny.
+bool holds(const char* days, int number) {
+    const char* const end = days + std::strlen(days);
+    const char* at = days;
+    while (at != end) {
+        // On failure from_chars leaves its number untouched: -1 is no day, and a step of 0 is
+        // refused below.
+        int first = -1;
+        at = std::from_chars(at, end, first).ptr;
+        int last = first;
+        if (*at == '-') {
+            last = -1;
+            at = std::from_chars(at + 1, end, last).ptr;
+        }
+        int step = 1;
+        if (*at == '/') {
+            step = 0;
+            at = std::from_chars(at + 1, end, step).ptr;
+        }
+        if (step > 0 && first <= number && number <= last && (number - first) % step == 0) {
+            return true;
+        }
+        at = std::find(at, end, ',');
+        if (at != end) {
+            ++at; // to the next element of the list
+        }
+    }
+    return false;
 }
 
 bool fallsOn(const ZpoScheduledTaskRecord& task, const std::tm& day) {
     if (!matches(task.month, day.tm_mon + 1)) {
         return false;
     }
-    const bool dayOfMonth = numberOf(task.dayOfMonth) == day.tm_mday;
-    // 7 % 7 is 0, so both 0 and 7 mean Sunday; -1 % 7 is -1 in C++ and matches no weekday.
-    const bool dayOfWeek = numberOf(task.dayOfWeek) % 7 == day.tm_wday;
+    const bool dayOfMonth = holds(task.dayOfMonth, day.tm_mday);
+    // Both 0 and 7 mean Sunday, also at the end of a range: "5-7" is Friday to Sunday.
+    const bool dayOfWeek =
+        holds(task.dayOfWeek, day.tm_wday) || holds(task.dayOfWeek, day.tm_wday + 7);
     // With one day field "*", only the other one counts; with both given, either is enough. "15"
     // and "1" fire on the 15th and on every Monday.
     if (isAny(task.dayOfMonth)) {
